The tests that flash boards through a station look too narrowly at a board that passed. They compare the user code's own bytes with the file, so a damaged partition table, a wrong fill behind the code or a spoilt neighbouring partition goes unnoticed. The test that kills qzflash at random moments counts finished boards but does not look at their flash.

Each of these boards should be held against the complete flash that a successful upgrade leaves, with a failure naming the affected area and address. Please also cover user code that ends exactly at a 4096-byte boundary and one byte past it.

The weak point is `user_code_written`. It demands that the saved flash has `kFlashSize` bytes and then compares `code.size()` bytes from 0x4000 on. Its own comment says that the table and the other partitions are not looked at. The test with an agent file, the run with four ports, the `--repeat` run and the run with the full log all judge a passed board by this function.

That is too little for an upgrade, because an upgrade does more than copy the code. It rewrites the partition table at 0x2000, erases whole units of 4096 bytes and fills the rest of the last unit with 0xFF. A mistake in any of these steps leaves a board whose code bytes are right and whose flash is still wrong. In a station that serves several boards at once, a mix-up between slots could do that kind of damage as well.

An example shows the gap. I take the flash that a good upgrade leaves, invert the byte at 0x2000 and flip the lowest bit at 0x40010 and at 0x40011. The length is still 8388608 and the 10000 bytes from 0x4000 still match, so `user_code_written` returns true. Yet the first byte of the table is 0xCB instead of 0x34, and two bytes of the voice partition are 0xFE instead of 0xFF.

The complete expected content does not have to be worked out anew. The bench header already has `expected_flash`, which describes the flash after a successful upgrade with given code: it pads to 8 MiB, patches the record, clears the table's unit and the code's units, and puts the code in place. I give `Bench` an `upgraded()` that calls it with the bench's own `flash` and `code`. It then stands beside `untouched()` as the second state that a board may be in.

Adding a few more range checks to `user_code_written` would be the smaller step. I decide against it, because each added range leaves another one out, and the expected table would need its own calculation here. Comparing everything is simpler to state and leaves no area uncovered. It also gives the code's padding a check: 10000 bytes are rounded up to 12288, so 0x6710 to 0x6FFF must be 0xFF.

A plain equality of two vectors of 8 MiB would find the error but say nothing useful about it, and printing the vectors would be worse. So `same_flash` returns a `::testing::AssertionResult`. When the contents differ, it goes through the flash area by area and gives, for each area that differs, the number of differing bytes, the first address and the two values there. For the example above, the text names the partition table at 0x002000 with one byte and voice at 0x040010 with two.

The areas come from `sample_record()`, the record the bench's flash is built from, so the addresses are not repeated by hand. The entries stand in ascending address order there, and `user_code2` is empty and gets skipped. Each area runs up to the start of the next one, the last up to the end of the flash. The areas therefore cover all bytes without a gap, including the fill between two partitions, which is counted with the partition before it.

Two details of the comparison matter. Equal contents return at once, so a passing test does not pay for a walk over 8 MiB byte by byte. The length is checked before the walk, because a short or empty file must give a failure and not a read past its end. That failure states both lengths.

Since several tests now rest on this helper, it needs a test of its own. A comparison that overlooked an area would make them pass quietly, just as the narrow check does today. The test uses exactly the three altered bytes from the example and pins the complete message. It also drops the last byte and expects the text about 8388607 bytes instead of 8388608.

The sizes of the code are a second gap. 10000 bytes always end in the middle of a unit, so the rounding is not tried at its edge. The sample flash has 5000 bytes of old user code at 0x4000, which reach into the second unit at 0x5000. New code of 4096 bytes must leave that tail alone, while 4097 bytes need the second unit, so the tail has to go. I run both sizes on two ports at once.

In that test I also check the byte at 0x5001 directly. `expected_flash` takes the rounding from the flasher's own `rounded_size`, so an error in that function would move the expectation along with the result. The old code's byte at this address is 4097 times 7 modulo 256, which is 7. It must still be there after 4096 bytes of code and must be 0xFF after 4097. The same limit applies to the record, because `patch_partition_record` is the flasher's own function too: the comparison proves that the patched record reached the flash intact, not that the patch rule itself is right.

A device started with `--devices` saves one file per board, and the `--repeat` test puts that file name together by hand. The kill test needs the same files, so `saved` gets a second form that takes the board's number. The comment in `device` that sends such tests to the paths themselves has to change with it. The comment on `kFlashSize` must change as well, since it names `user_code_written`.

The test that kills qzflash compares the number of log lines with the number of boards each device finished, but it does not open a saved flash. A finished board has confirmed its reset, and the reset comes after the writes, so the kill can no longer affect it. I therefore check every finished board, from the first to the count the device's log gives. The board that was cut is left out, because its content depends on the moment of the kill. The device is already stopped at that point, so the files should be complete; that relies on the device saving before it exits, which its `stop()` promises.

What is already checked stays at least as strict. The expected flash contains the code at 0x4000, taken from the record's `user_code1` address, and has 8 MiB, so everything that `user_code_written` demanded is still demanded. I expect each board of a `--devices` run to start from the bench's `flash.bin`. If a later board started from the previous board's flash instead, patching the record again for the same code would probably give the same bytes, so the comparison should hold either way.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// 8 MiB, or 8388608 bytes. untouched() pads to this length and user_code_written() demands exactly
-// it, so a saved flash of any other length fails both checks.
+// 8 MiB, or 8388608 bytes. untouched() pads to this length and upgraded() has it too, so a saved
+// flash of any other length equals neither of them.
 constexpr std::size_t kFlashSize = 8u * 1024 * 1024;
 
 // Splits as getline does: "a\nb\n" and "a\nb" both give two lines, and an empty text gives none. A
@@ -63,12 +63,16 @@
     }
     // A device on <dir>/<name>, saving to <name>.saved.
     std::unique_ptr<QzDevice> device(const std::string& name, std::vector<std::string> extra = {}) {
-        // The saved file's name holds for a device that plays one board. With --devices the tests
-        // below find name-1.saved, name-2.saved and so on, so they read those paths themselves
-        // instead of calling saved().
+        // The saved file's name holds for a device that plays one board. With --devices every board
+        // has a file of its own, name-1.saved, name-2.saved and so on: the second form of saved()
+        // reads those.
         return std::make_unique<QzDevice>(dir.path(), name, qz::test::bench_device_args(dir, name + ".saved", extra));
     }
     Bytes saved(const std::string& name) const { return qz::test::read_bytes(dir / (name + ".saved")); }
+    Bytes saved(const std::string& name, unsigned board) const { return saved(name + "-" + std::to_string(board)); }
+    // The whole flash of a board that took user.bin: the patched table, the code with its fill of
+    // 0xFF up to the end of its last erase unit, and everything else as in the start image.
+    Bytes upgraded() const { return qz::test::expected_flash(flash, code); }
     // Blocks until qzflash ends, so it suits runs that finish by themselves. Tests that must
     // interrupt or kill a running qzflash start a QzFlash object instead.
     qz::test::ProcessResult qzflash(const std::vector<std::string>& args, int timeout = 60) const {
@@ -76,14 +80,73 @@
     }
 };
 
-// The length is compared first, so a short or empty file gives false before std::equal could read
-// past its end. Only the code's own bytes from 0x4000 on are compared; the table and the other
-// partitions are not looked at.
-bool user_code_written(const Bytes& saved, const Bytes& code) {
-    return saved.size() == kFlashSize && std::equal(code.begin(), code.end(), saved.begin() + 0x4000);
+// A stretch of the flash, from `start` up to the start of the next one.
+struct FlashArea {
+    std::size_t start;
+    std::string name;
+};
+
+// The sample flash's areas in address order. Together they cover the whole flash: the fill behind
+// a partition counts as part of it.
+std::vector<FlashArea> flash_areas() {
+    const qz::Partitions_info_t info = qz::test::sample_record();
+    std::vector<FlashArea> areas = {{0, "bootloader"}, {qz::PARTITION_TABLE_FLASH_ADDRESS, "partition table"}};
+    const auto partitions = info.partitions();
+    for (std::size_t i = 0; i < partitions.size(); ++i)
+        if (!qz::is_empty(*partitions[i]))
+            areas.push_back({partitions[i]->address, std::string(qz::PARTITION_NAMES[i])});
+    areas.push_back({info.ConsumerDataStartAddr, "NV area"});
+    return areas;
+}
+
+// Compares every byte of a saved flash with `expected`, which is untouched() or upgraded() and so
+// has the chip's size. A failure tells, for each area that differs, how many bytes do and what
+// the first of them is.
+::testing::AssertionResult same_flash(const Bytes& saved, const Bytes& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    // Before any byte is looked at: the loops below rely on equal lengths.
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << saved.size() << " bytes, not " << expected.size();
+    const std::vector<FlashArea> areas = flash_areas();
+    std::string report;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::size_t end = i + 1 < areas.size() ? areas[i + 1].start : expected.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t at = areas[i].start; at < end; ++at)
+            if (saved[at] != expected[at] && differing++ == 0) first = at;
+        if (differing == 0) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %zu differing, the first at 0x%06zX (0x%02X, not 0x%02X)\n", differing,
+                      first, static_cast<unsigned>(saved[first]), static_cast<unsigned>(expected[first]));
+        report += areas[i].name + text;
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: if it overlooked an area, they would pass with that
+// area spoilt.
+TEST(SavedFlash, DifferencesAreNamedByArea) {
+    Bench b;
+    const Bytes expected = b.upgraded();
+    EXPECT_TRUE(same_flash(expected, expected));
+    Bytes saved = expected;
+    // The table's first byte, and two bytes of voice, which is erased in the sample flash. The user
+    // code is left as it should be.
+    saved[0x2000] ^= 0xFF;
+    saved[0x40010] ^= 0x01;
+    saved[0x40011] ^= 0x01;
+    const ::testing::AssertionResult spoilt = same_flash(saved, expected);
+    EXPECT_FALSE(spoilt);
+    EXPECT_EQ(std::string(spoilt.message()), "partition table: 1 differing, the first at 0x002000 (0xCB, not 0x34)\n"
+                                             "voice: 2 differing, the first at 0x040010 (0xFE, not 0xFF)\n");
+    saved = expected;
+    saved.pop_back();
+    const ::testing::AssertionResult cut = same_flash(saved, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "8388607 bytes, not 8388608");
+}
 
 // Sets two independent accounts of one run side by side: the frames the device recorded and the
 // frames qzflash traced as sent. Both are reduced to "name length" strings and compared as lists.
@@ -283,7 +346,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.err, Not(HasSubstr("placeholder")));
     EXPECT_EQ(device->wait(), 0);
-    EXPECT_TRUE(user_code_written(b.saved("tty"), b.code));
+    EXPECT_TRUE(same_flash(b.saved("tty"), b.upgraded()));
 }
 
 TEST(CommandLine, HelpVersionPortsAndUsageErrors) {
@@ -358,7 +421,7 @@
                                          "checksum failed !!!\n"));
         } else {
             EXPECT_EQ(devices[i]->wait(), 0) << devices[i]->log();
-            EXPECT_TRUE(user_code_written(b.saved(name), b.code)) << name;
+            EXPECT_TRUE(same_flash(b.saved(name), b.upgraded())) << name;
             EXPECT_THAT(r.out, ::testing::ContainsRegex("PASS  " + devices[i]->link() + "  board 1  [0-9.]+ s\n"));
         }
     }
@@ -383,6 +446,29 @@
     }
 }
 
+// The sample flash holds 5000 bytes of old user code, which reach into the second erase unit, at
+// 0x5000. New code of exactly one unit leaves that tail alone; with one byte more the second unit
+// is erased, and the tail goes.
+TEST(SeveralPorts, EraseOnlyTheUnitsTheCodeNeeds) {
+    for (std::size_t size : {4096u, 4097u}) {
+        Bench b(size);
+        auto one = b.device("tty1", {"--exit-after-reset"});
+        auto two = b.device("tty2", {"--exit-after-reset"});
+        auto r = b.qzflash({"-q", "user.bin", "--port", one->link(), "--port", two->link()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(one->wait(), 0) << one->log();
+        EXPECT_EQ(two->wait(), 0) << two->log();
+        // upgraded() takes its rounding from the flasher's own code, so one byte of the old tail
+        // is checked by itself as well.
+        const int behind = size == 4096 ? b.flash[0x5001] : 0xFF;
+        for (const char* name : {"tty1", "tty2"}) {
+            const Bytes saved = b.saved(name);
+            ASSERT_TRUE(same_flash(saved, b.upgraded())) << name << " with " << size << " bytes of code";
+            EXPECT_EQ(saved[0x5001], behind) << name << " with " << size << " bytes of code";
+        }
+    }
+}
+
 // qzflash runs in the background here because --repeat has no end of its own: the test follows the
 // devices' logs, then interrupts while no board is being flashed.
 TEST(SeveralPorts, RepeatServesThreeDevicesPerPort) {
@@ -407,8 +493,7 @@
     EXPECT_EQ(two->stop(), 0) << two->log();
     for (const char* name : {"tty1", "tty2"})
         for (int k = 1; k <= 3; ++k) {
-            Bytes saved = qz::test::read_bytes(b.dir / (std::string(name) + "-" + std::to_string(k) + ".saved"));
-            EXPECT_TRUE(user_code_written(saved, b.code)) << name << " " << k;
+            EXPECT_TRUE(same_flash(b.saved(name, k), b.upgraded())) << name << " " << k;
         }
     const std::string err = flasher.err();
     EXPECT_THAT(err, ::testing::ContainsRegex("tty1 +ok +3 +0 +0 .*  upgrade done"));
@@ -601,7 +686,7 @@
     EXPECT_THAT(r.err, HasSubstr("qzflash: --log station.log: stopped, since a board's line could not be written\n"));
     EXPECT_EQ(device->stop(), 0);
     // The board was finished; no second board was started.
-    EXPECT_TRUE(user_code_written(qz::test::read_bytes(b.dir / "tty-1.saved"), b.code));
+    EXPECT_TRUE(same_flash(b.saved("tty", 1), b.upgraded()));
     EXPECT_THAT(device->log(), Not(HasSubstr("device 2 stopped (reset)")));
 }
 
@@ -649,6 +734,12 @@
             // lines because both numbers are unsigned: finished - 1 would wrap round when no board
             // was finished.
             EXPECT_GE(lines + 1, finished) << "killed after " << ms << " ms";
+            // The reset comes after all writes, so the kill cannot have spoilt a finished board.
+            // The board that was cut is not looked at: its flash depends on the moment.
+            const std::string name = "tty" + std::to_string(i + 1);
+            const Bytes upgraded = b.upgraded();
+            for (unsigned k = 1; k <= finished; ++k)
+                EXPECT_TRUE(same_flash(b.saved(name, k), upgraded)) << name << " " << k << ", killed after " << ms << " ms";
         }
     }
 }
